The picture panel shows an alarm picture only at the size that fits its square area, so a small detail such as a face or a number plate cannot be looked at more closely without saving the picture and opening it elsewhere. Let the user enlarge the picture in the panel up to four times: the wheel zooms about the pointer, a double tap switches between the whole picture and twice that size, and a drag moves an enlarged picture. A new-message notice or a resize must keep the enlargement. Each newly opened message starts with the whole picture.

The picture panel has one way of showing a picture. `buildPicturePanel()` makes a plain `QWidget` as the black container and a `UIImageView` inside it with `ScaleAspectFit`, and `initInterface()` gives that view the container's whole `rect()`. The picture is therefore scaled to fit and stays there, since the plain container does nothing with a wheel turn or a drag.

The container is a square as wide as the screen, so at a width of 320 a picture with the proportions 4:3 is drawn 320 by 240, whatever resolution it was fetched in. A picture of 1280 by 960 pixels loses most of its detail on the way to the screen. Looking closely at what set off the alarm is the reason to open this panel, so enlarging belongs here.

The simplest mechanism is already in place. The view scales its image to its own frame, and the container clips its children as any Qt parent does. If the view's frame grows beyond the container, the picture is drawn larger and only the part inside the square is seen. It is also drawn from the full image and not from an already reduced one, so the enlargement brings out real pixels as long as the source has them.

The state this needs is a zoom factor, a position and a running drag. I keep it in a small `QWidget` subclass, `PictureArea`, in the anonymous namespace, and use an object of that class as the container. The other candidate is the screen's `eventFilter()`, but that deals with the list's pull-up, and mixing a second kind of drag into it would make both harder to follow. The screen class would also need new members, whereas the container can own everything that concerns its picture.

`vAlarmImageContainerView_` keeps its type of `QWidget *`, so the two places that need the subclass go through a helper, `pictureArea()`, which does a `static_cast`. That is safe because `buildPicturePanel()` puts a `PictureArea` there. The class has no signals or slots and so needs no `Q_OBJECT`. The object names, the black background and the content mode are set exactly as before, and `ivAlarmImageContainer_` still points to the image view, which is still a child of the container.

For the position I store the point of the picture's frame that lies in the middle of the area, as fractions from 0 to 1, and not a pixel offset. A pixel offset would have to be converted whenever the area changes size, while a fraction stays right by itself. The limits are simple too: at zoom z the middle must stay at least 0.5 / z from each edge of the frame, otherwise the frame would no longer cover the area. At zoom 1 both limits are 0.5, so the picture cannot be moved.

Zooming about the pointer means that the spot under the pointer stays where it is. With `off` as the pointer's distance from the middle, in fractions of the area, the spot is at `centre_ + off / zoom_`. Requiring the same spot after the change gives the correction `off * (1 / zoom_ - 1 / wanted)`, which `zoomTo()` adds before it stores the new factor. `place()` then applies the limits, so near an edge the spot may shift a little in order to keep the area covered.

As an example, take an area of 320 by 320 and a double tap at (80, 160). Under the present lines nothing changes, and the view stays at (0, 0) with a size of 320 by 320. Under the new ones the zoom goes from 1 to 2, `off` is (-0.25, 0), and the middle moves from 0.5 to 0.375 horizontally. The view is then 640 by 640 at (-80, -160). The tapped spot was a quarter of the way across, which is now pixel 160 of the view, and -80 + 160 is again 80.

If the user then drags 100 pixels to the right, the horizontal middle would go from 0.375 to 0.21875. The limit at zoom 2 is 0.25, so the view stops at x 0 after 80 of those pixels, with its left edge on the area's left edge. One wheel notch of 120 units from the whole picture, with the pointer in the middle, gives a factor of 1.25 and a view of 400 by 400 at (-40, -40). The factor is a power of the turn, so half notches from finer wheels add up to the same result, and seven notches reach the upper limit of 4.

`initInterface()` needs care. Its comment says that it puts the notice back to its full height and that `showNewMessageNotice()` relies on this, and the fetch code calls that function when new messages come in. If the line that sets the view to the container's `rect()` stayed, an arriving message would throw the user out of an enlarged picture. So `initInterface()` asks the area to place its picture instead, which keeps the zoom and the middle. At zoom 1 the computed frame is the container's `rect()`, so a panel that nobody enlarges is laid out as it is today. The comment claims that every frame comes from the screen's size alone, and it has to mention the zoom from now on.

A newly opened message must not inherit the previous one's enlargement, so `didSelectRow()` calls `fit()` right before it sets the image. That is the point which already runs both when a fetch starts and when it does not. A picture that arrives later by fetch is probably put into the same view through `setImage()`, and I leave the zoom alone there: someone who has enlarged the small picture while waiting then sees the same part become sharper, provided that both have the same proportions.

Events reach the area because `UIImageView` declares no mouse or wheel handlers, and Qt passes an ignored event on to the parent with its position mapped. Drags use global positions, because the view moves under the pointer during the drag. A press at zoom 1, another button, or a wheel turn with no picture goes to the `QWidget` implementation, which ignores it, so these events travel on to the parents as they do now. A double tap on an empty area does nothing for the same reason.

I accept one limitation. The limits hold the view's frame against the area, not the drawn picture, so a 4:3 picture can still show part of its black bars above or below when it is enlarged. Limiting by the picture's own rectangle would need separate rules for each axis while one side is still smaller than the area, and the gain is small because the user can drag the bars out of sight at the larger zooms.

A test should pin down the view's geometry, which `ivAlarmImageContainer()` makes reachable. It should check that the frame equals the container's `rect()` after a row is opened, that a double tap at a known point gives the frame computed above, and that a second double tap restores the whole picture. It should also check that a long drag stops at the edge, that many wheel notches stop at four times the size, that showing a notice leaves an enlarged frame as it is, and that opening another row brings back the fitted one.

@@ -1,5 +1,5 @@
 // The alarm message list's views: building, layout, rows, the new-message
-// notice and the picture panel with its save; see
+// notice and the picture panel with its zoom and its save; see
 // AlarmMessageListViewController.h. The fetches, the merge and the counters
 // are in AlarmMessageListViewController_Fetch.cpp.
 #include "app/alarmlist/AlarmMessageListViewController.h"
@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Dispatch;
 
@@ -46,6 +47,10 @@
 constexpr int kToastMs = 1000;
 constexpr int kNoticeGrowMs = 500;
 constexpr int kNoticeStayMs = 2000;
+// The picture panel's enlargement, as factors of the fitted size.
+constexpr double kMaxPictureZoom = 4;
+constexpr double kDoubleTapZoom = 2;
+constexpr double kZoomPerNotch = 1.25;
 const QColor kTopBarBlue(0, 129, 226);
 
 // A plain box drawn by a style sheet (background, border, corners).
@@ -71,6 +76,129 @@
     l->setAdjustsFontSizeToFitWidth(true);
     l->setMinimumScaleFactor(0.5);
     return l;
+}
+
+// The picture panel's black area with the picture's view in it. It enlarges the picture by giving
+// the view a frame larger than the area, which clips it: the wheel zooms about the pointer, a
+// double tap switches between the whole picture and kDoubleTapZoom, and a drag moves an enlarged
+// picture. The view itself ignores mouse and wheel events, so Qt passes them on to the area.
+class PictureArea : public QWidget {
+public:
+    explicit PictureArea(QWidget *parent)
+        : QWidget(parent)
+        , picture_(new UIImageView(this))
+    {
+    }
+
+    UIImageView *picture() const { return picture_; }
+
+    // Shows the whole picture again and ends a running drag.
+    void fit()
+    {
+        zoom_ = 1;
+        centre_ = QPointF(0.5, 0.5);
+        dragging_ = false;
+        place();
+    }
+
+    // Gives the view its frame for the area's present size; zoom and position stay.
+    void place()
+    {
+        // The middle keeps this distance from the frame's edges, so the frame always covers the
+        // area. At zoom 1 both limits are 0.5 and the frame is the area itself.
+        const double margin = 0.5 / zoom_;
+        centre_.setX(std::clamp(centre_.x(), margin, 1 - margin));
+        centre_.setY(std::clamp(centre_.y(), margin, 1 - margin));
+        const QSizeF frame = QSizeF(size()) * zoom_;
+        picture_->setGeometry(QRectF(width() / 2.0 - centre_.x() * frame.width(),
+            height() / 2.0 - centre_.y() * frame.height(), frame.width(), frame.height())
+                                  .toRect());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int dy = event->angleDelta().y();
+        if (dy == 0 || picture_->image().isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A power of the turn, so two half notches zoom as far as a whole one.
+        zoomTo(zoom_ * std::pow(kZoomPerNotch, dy / 120.0), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || picture_->image().isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (zoom_ > 1)
+            fit();
+        else
+            zoomTo(kDoubleTapZoom, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The whole picture has nowhere to move to, so its presses go on to the parent.
+        if (event->button() != Qt::LeftButton || zoom_ <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global coordinates, because the view moves under the pointer during the drag.
+        dragFrom_ = event->globalPosition();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF step = event->globalPosition() - dragFrom_;
+        dragFrom_ = event->globalPosition();
+        centre_ -= QPointF(step.x() / (width() * zoom_), step.y() / (height() * zoom_));
+        place();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+private:
+    // Changes the zoom so that the spot of the picture at this point of the area stays there.
+    void zoomTo(double zoom, const QPointF &at)
+    {
+        const double wanted = std::clamp(zoom, 1.0, kMaxPictureZoom);
+        const QPointF off(at.x() / width() - 0.5, at.y() / height() - 0.5);
+        centre_ += off * (1 / zoom_ - 1 / wanted);
+        zoom_ = wanted;
+        place();
+    }
+
+    UIImageView *picture_; // owned (child)
+    double zoom_ = 1;
+    QPointF centre_ { 0.5, 0.5 }; // the frame's point in the area's middle, as fractions
+    bool dragging_ = false;
+    QPointF dragFrom_;
+};
+
+// The screen holds the area as a plain widget; buildPicturePanel() makes it a PictureArea.
+PictureArea *pictureArea(QWidget *container)
+{
+    return static_cast<PictureArea *>(container);
 }
 
 } // namespace
@@ -220,10 +348,11 @@
     connect(btnCloseAlarmImageShowView_, &UIButton::clicked, this,
         &AlarmMessageListViewController::onClosePictureViewCLick);
 
-    vAlarmImageContainerView_ = new QWidget(vAlarmImageShowView_);
+    auto *area = new PictureArea(vAlarmImageShowView_);
+    vAlarmImageContainerView_ = area;
     vAlarmImageContainerView_->setObjectName(QStringLiteral("vAlarmImageContainerView"));
     fillBackground(vAlarmImageContainerView_, Qt::black);
-    ivAlarmImageContainer_ = new UIImageView(vAlarmImageContainerView_);
+    ivAlarmImageContainer_ = area->picture();
     ivAlarmImageContainer_->setObjectName(QStringLiteral("ivAlarmImageContainer"));
     ivAlarmImageContainer_->setContentMode(UIImageView::ContentMode::ScaleAspectFit);
     aivGettingLarger_ = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, vAlarmImageContainerView_);
@@ -276,8 +405,9 @@
     setTitle();
 }
 
-// Computes every frame from the screen's present size alone, so it can be run at any time and as
-// often as needed. It changes no visibility, but it does put the notice back to its full height,
+// Computes every frame from the screen's present size, and the picture's also from its zoom, which
+// it keeps, so it can be run at any time and as often as needed. It changes no visibility, but it
+// does put the notice back to its full height,
 // which showNewMessageNotice() relies on.
 void AlarmMessageListViewController::initInterface()
 {
@@ -321,7 +451,8 @@
     // that. At 320 by 568 it ends at 44 + 320 = 364, the time row at 424, the save button runs
     // from 434 to 484 and the close button from 494 to 544.
     vAlarmImageContainerView_->setGeometry(QRectF(0, kToolBarHeight, w, w).toRect());
-    ivAlarmImageContainer_->setGeometry(vAlarmImageContainerView_->rect());
+    // The area places the picture itself, so that a notice or a resize does not undo an enlargement.
+    pictureArea(vAlarmImageContainerView_)->place();
     const QSize big = ActivityIndicatorView::sizeForStyle(ActivityIndicatorView::Style::WhiteLarge);
     aivGettingLarger_->setGeometry(QRect(int(w - big.width()) / 2, int(w - big.height()) / 2, big.width(), big.height()));
     const double timeY = kToolBarHeight + w;
@@ -516,6 +647,8 @@
     }
     // Set in both cases: while a fetch runs, the small picture, or none, stands in the panel in
     // place of the one shown for the previous message.
+    // Each opened message starts with the whole picture, however the last one was enlarged.
+    pictureArea(vAlarmImageContainerView_)->fit();
     ivAlarmImageContainer_->setImage(picture);
 }
 
